Fixed-function texture coordinates stored as two- or three-component packed, short or half-float types are treated as having four components, so a 2D texture translation has no effect on SHORT2 coordinates. They should count the components they store, including in the reported coordinate count, like FLOAT2 and FLOAT3.

For a stage that reads a vertex set, inputDims comes from kDims only when the element's type is at most D3DDECLTYPE_FLOAT4; any other type gets 4. That is right for SHORT4 or D3DCOLOR, but wrong for SHORT2, SHORT2N, USHORT2N and FLOAT16_2, which store two components, and for UDEC3 and DEC3N, which store three. The table has entries past the first four, but the condition never reaches them, and they would be wrong for several types anyway.

The count matters because FetchElement fills missing components from (0, 0, 0, 1). A SHORT2 element holding 3 and 5 is therefore fetched as (3, 5, 0, 1). Today inputDims is 4 for it, so the fetched filler probably passes as real data into the texture matrix, and a translation in the third row is multiplied by 0. With inputDims at 2 the set should enter as (3, 5, 1, 0), exactly as FLOAT2 does, and the translation applies. A SHORT4 element still gives 4 and a FLOAT2 element still gives 2.

I put the mapping in a small switch over the declaration types, next to the other helpers. Correcting the table and widening its condition would also work, but its rows would depend on the numeric order of the types, which is hard to check by eye. The default of 4 keeps the present answer for the four-component types and for anything unexpected. Generated coordinates keep their 3, and a stage without an element still keeps the default of 2.

Two side effects follow. Without a texture transform, a SHORT2 set should now end in zeros instead of carrying the filler 1 in its fourth component, as float sets probably do already. ProcessVertices passes CoordinateCount to StoreElement, so a wider float destination probably keeps its further components instead of receiving filler. A test should pin a SHORT2 set and a FLOAT2 set with the same values under a translating COUNT2 matrix to equal results, check that CoordinateCount is 2 for an untransformed SHORT2 set, and keep a SHORT4 case at 4.

@@ -122,6 +122,23 @@
 Color4 Col(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 
 float Sat(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The components that an element of a D3DDECLTYPE stores; FetchElement fills in the others, so the
+// fetched values do not tell how many there were.
+int StoredComponents(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return 1;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_FLOAT16_2: return 2;
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N: return 3;
+    default: return 4;
+    }
+}
 
 }  // namespace
 
@@ -284,10 +301,8 @@
         if (o.index & 0xFFFF0000u) {
             o.inputDims = 3;
         } else if (const InputElement* e = s.texcoord[o.index & 7]) {
-            // FLOAT1 to FLOAT4 are types 0 to 3, so FLOAT2 looks up 2; the condition below sends
-            // every other type to 4. Without an element the default of 2 stands.
-            static const int kDims[] = {1, 2, 3, 4, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-            o.inputDims = e->type <= D3DDECLTYPE_FLOAT4 ? kDims[e->type] : 4;
+            // Without an element the default of 2 stands.
+            o.inputDims = StoredComponents(e->type);
         }
         // The low byte is the count and D3DTTFF_PROJECTED lies above it, so COUNT3 | PROJECTED
         // gives 3.
